The folder watch tests confirm what a check finds, but in both rounds of the outside-change test, and for a hard-linked file, they do not confirm whether the check compared the whole folder. A watch that had stopped sparing anything, or a switched-off watch that still skipped comparisons, would pass there.

Make these tests also verify when a clean check compares the folder, including after a harmless outside change. Also cover a person's picture being overwritten or deleted, a text rewritten with identical bytes, and a text moved out of the book and back.

The table test runs every case once with the watch and once without it, and it checks only what CheckDisk reports and leaves behind: a message and the stored reason, or no exception, no suspension and a Save that passes. Just before c.change runs, the book is brought to what the comment calls the quiet state, but nothing there shows that the state is quiet. One ASSERT_NO_THROW passes equally well whether the folder was compared or skipped. The two rounds could therefore take the same path through the program and the test would not notice.

That matters because each round has its own purpose. If the watched round never reaches a spared comparison, its cases only repeat the unwatched round, and finding an edit proves nothing about the notices. If the unwatched round skips comparisons, it no longer tests the fallback. TFolderWatch already offers Checkings(), which counts the comparisons of the whole folder begun so far, so the missing fact can be read without touching the program.

I want one fixture helper, ExpectCleanCheck(bool compares), that reads the counter, runs CheckDisk expecting no exception, and expects the counter to have grown exactly when compares is true. I test for growth rather than for a growth of one, because the question is whether the folder was compared at all. The number of comparisons inside a single check is an implementation detail that I do not want to fix here.

In the loop the helper belongs directly before c.change, after the existing ASSERT_NO_THROW. That first check may still have to compare after opening and saving, so its count says nothing useful. The one after it is telling. Suppose the counter stands at 4. With the watch it must still be 4 afterwards, so growth is false and matches !watched. Without the watch it must be 5 or more, so growth is true and again matches !watched. The present lines would accept either number in either round.

The second place is after the Save in the branch for harmless changes. A touched file or a skipped name may cost a comparison at the next check, which is fine. It should not leave the watch unsure for good, though, because then one stray .DS_Store would cost a full comparison on every later check. By the time Save has passed, an earlier check has already had its chance to compare, so another clean check must be spared with the watch and must compare without it. I do not assert a count on the check right after the change, because some of those changes may rightly be ignored by the watch.

The hard link test has the same gap. It checks once, writes through the outside name and expects the modification to be reported. That shows the write is found, but not that an untouched linked book is compared at every check, which is what the watch's own description promises for a file with a second name. One ExpectCleanCheck(true) before the write states it directly. It has to come before the write, since the write makes the next CheckDisk raise.

The table also has holes. Among the pictures it only adds a stray file, extra.png, so a recorded picture is never altered or deleted. A person's picture is the natural subject, because the book records its name in ImageName and a small Portrait() helper can return its path relative to the book. Overwriting it with the three bytes "png" must give "Outside change: modified file " followed by that path, and deleting it must give "Outside change: missing file " followed by the same path. The lambdas for these cases have to capture this, since the name comes from the opened book and not from the folder or scene arguments.

On the harmless side I add two changes that surely disturb the folder yet leave the same bytes under the same name. WriteBytes with the result of ReadBytes truncates the text and writes it again. Moving the text to a name beside the book folder and back makes it leave content and return. Signatures cover bytes only, so neither may suspend saving. For the scene text "The boats came in." the stored bytes are the same before and after, whatever they are exactly, so the test need not spell them out. The renames are asserted, because a failed first rename would quietly turn the case into one where nothing happened.

A separate test for the counts would be the alternative, but it would have to repeat the opening and both modes for a few expectations. Putting them into the existing loop applies the first to every case and the second to every harmless one, and each new row gets what fits it without extra work. An exact count per row would need another column and would tie the table to details of how notices are judged.

Four more rows make sixteen cases, so the comment that numbers the books becomes false and has to change: sub0 to sub15 are used with the watch and sub16 to sub31 without it. The numbering itself comes from n++ and needs nothing. The expected messages and the checks already in place stay as they are, and the helper only adds expectations beside them.

@@ -75,6 +75,18 @@
     // The Id also names the scene's files, content/<Id>.txt and notes/<Id>.txt. Needs an opened
     // book whose first chapter has a child.
     QString Scene() const { return book.GetChapter(0)->GetChild(0)->Id; }
+
+    // The file of the person's picture, relative to the book folder as the messages name it.
+    QString Portrait() const { return QStringLiteral("pictures/") + book.PeopleNode->GetChild(0)->ImageName; }
+
+    // Makes a check that must find nothing. The argument tells whether that check has to compare
+    // the whole folder (true) or must be spared the comparison by the watch (false).
+    void ExpectCleanCheck(bool compares)
+    {
+        const qint64 before = book.Watch.Checkings();
+        EXPECT_NO_THROW(book.CheckDisk());
+        EXPECT_EQ(book.Watch.Checkings() > before, compares);
+    }
 };
 
 } // namespace
@@ -115,6 +127,12 @@
         {"file added among the pictures",
          [](const QString &f, const QString &) { WriteBytes(f + "/pictures/extra.png", "png"); },
          [](const QString &, const QString &) { return QStringLiteral("Outside change: new file pictures/extra.png"); }},
+        {"a person's picture written in place",
+         [this](const QString &f, const QString &) { WriteBytes(f + "/" + Portrait(), "png"); },
+         [this](const QString &, const QString &) { return "Outside change: modified file " + Portrait(); }},
+        {"a person's picture removed",
+         [this](const QString &f, const QString &) { QFile::remove(f + "/" + Portrait()); },
+         [this](const QString &, const QString &) { return "Outside change: missing file " + Portrait(); }},
         {"folder made in the notes", [](const QString &f, const QString &) { QDir().mkpath(f + "/notes/sub"); },
          [](const QString &, const QString &) { return QStringLiteral("Unexpected folder in live project storage: sub"); }},
         {"notes folder renamed away",
@@ -161,9 +179,27 @@
              QDir().mkpath(f + "/trash");
          },
          nullptr},
+        {"text written again with the same bytes",
+         [](const QString &f, const QString &s) {
+             // A real write, which truncates the file first, but one that ends with the bytes the
+             // book recorded.
+             const QString path = f + "/content/" + s + ".txt";
+             WriteBytes(path, ReadBytes(path));
+         },
+         nullptr},
+        {"text moved out of the book and back",
+         [](const QString &f, const QString &s) {
+             // The other name lies beside the book folder, so the text is missing from the book
+             // between the two renames.
+             const QByteArray path = QFile::encodeName(f + "/content/" + s + ".txt");
+             const QByteArray aside = QFile::encodeName(f + " aside.txt");
+             ASSERT_EQ(::rename(path.constData(), aside.constData()), 0);
+             ASSERT_EQ(::rename(aside.constData(), path.constData()), 0);
+         },
+         nullptr},
     };
-    // Numbers the books across both rounds: the twelve cases use sub0 to sub11 with the watch and
-    // sub12 to sub23 without it.
+    // Numbers the books across both rounds: the sixteen cases use sub0 to sub15 with the watch and
+    // sub16 to sub31 without it.
     int n = 0;
     // Both rounds expect identical results, since the watch may save reading but must not alter
     // what is found.
@@ -180,6 +216,9 @@
             // Brings the book to the quiet state in which a watch could spare the reading; the
             // outside change then has to break that state.
             ASSERT_NO_THROW(book.CheckDisk());
+            // Shows that the two rounds differ: an undisturbed folder is left unread with the watch
+            // and compared whole without it.
+            ExpectCleanCheck(!watched);
             c.change(folder, scene);
             if (!c.reason) {
                 EXPECT_NO_THROW(book.CheckDisk());
@@ -187,6 +226,9 @@
                 // A false alarm could still show up in the checks a save makes, so the save has to
                 // pass as well.
                 EXPECT_NO_THROW(book.Save());
+                // A harmless change may cost a comparison, but it must not leave the watch unsure
+                // for the checks that follow.
+                ExpectCleanCheck(!watched);
                 continue;
             }
             const QString reason = c.reason(folder, scene);
@@ -213,6 +255,9 @@
     ASSERT_EQ(::link(QFile::encodeName(text).constData(), QFile::encodeName(outside).constData()), 0);
     book.LoadFromFolder(folder, {});
     ASSERT_NO_THROW(book.CheckDisk());
+    // Nothing has changed since the check above, and still the folder has to be compared: the
+    // watch cannot vouch for a file with a second name.
+    ExpectCleanCheck(true);
     {
         // Opened by the outside name, so the path inside the book is not used for the write at
         // all.
